The CoAP server sends a wrong status when a handler answers with a code that CoAP has no response code for. An answer of 432 reaches the client as 5.00 together with the handler's payload, and an answer whose code was left at 0 goes out as code 0.00, which is not a response at all. A client should get a plain internal server error, 5.00 with no payload, whenever the handler's code lies outside the range CoAP sets aside for responses. Answers with codes inside that range must go out as they do today.

A handler gives its answer as a `Response` whose `code` is a plain int in the digits of the dotted form, so 205 stands for 2.05. `responseCode` turns that int into the byte that goes on the wire by putting the hundreds above five bits of detail. It casts whatever comes out to `coap_pdu_code_t`, and `onRequest` sets that value on the response without looking at it. Nothing between the handler and the wire asks whether the int names a CoAP response code.

The packing is only faithful while the detail fits in its five bits, which means 0 to 31. The int can hold details up to 99, and anything from 32 upwards spills into the class. For 432 the class is 4 and the detail is 32, so the result is 4 * 32 + 32 = 160, and 160 reads back as 5.00. The handler reports a client error, yet the client sees a server error that carries the handler's payload. With 205 the same arithmetic gives 69, which is correct, so ordinary codes never reveal the problem.

The class needs checking as well. `Response::code` starts at 0, so a handler that fills in a payload and forgets the code passes 0, which packs to 0. In CoAP, 0.00 marks an empty message, not an answer. A handler that wants to stay silent already has its own way to say so: it returns nullopt, and `onRequest` returns before setting any code. A code of 0 is therefore much more likely a mistake than a request for silence. At the other end, 1205 gives 12 * 32 + 5 = 389, which does not fit in one byte.

I want `responseCode` to return an optional and give nullopt for an int that is no response code. CoAP sets aside 2.00 to 5.31 for responses, so the test is a class from 2 to 5 and a detail of at most 31. I name those three limits as constants next to `kPollMilliseconds`, so that the condition reads as the rule it states. Class 3 lies inside the range although it has no assigned meaning that I know of. A handler that sends 300 today gets 3.00 on the wire, which is faithful, so I leave it alone.

When there is no code to send, `onRequest` sets `COAP_RESPONSE_CODE_INTERNAL_ERROR` and returns. This matches the neighbouring case where the handler throws, which becomes `Response{500, ""}`: both are faults of the handler, and both reach the client as 5.00 with an empty body. I drop the payload because it was written to go with a different status, and sending it with 5.00 would present it as the description of a server error. Returning at that point also means the payload is never moved to the heap for libcoap.

I considered clamping the detail to 31 or masking it to five bits. Either would still send a code that the handler did not choose: masking 432 gives 4.00, which looks like a deliberate refusal. Leaving the request unanswered would be worse, since the client would wait for an answer that never comes and the mistake would look like a lost message. Throwing from `responseCode` is not an option either, because the call sits after the try block in a callback that libcoap's C code invokes.

Negative ints need no check of their own. Division truncates towards zero, so -5 has class 0 and -205 has class -2, and both are below the first response class. The detail can only be negative when the whole code is, so by the time the detail is compared it lies between 0 and 99, and an upper limit is enough.

Tests should pin both edges of the range through a real client. Handlers answering 200 and 531 should arrive as 2.00 and 5.31 with their payloads, while 199, 532 and 600 should each arrive as 5.00 with an empty payload. The two examples above belong there too: 432 with a payload should give 5.00 and no body, and so should a `Response` with only its payload set. A 205 answer with a payload guards the ordinary path. The comment on `responseCode` also has to say when there is no result, and the opening comment should mention the 5.00.

@@ -3,7 +3,8 @@
  * moves the options into a heap-allocated Loop, which opens the endpoint before its thread begins;
  * libcoap then calls back into that Loop for handshake keys and for requests. The callbacks hold a
  * raw pointer to the Loop, so it must stay at one address until the thread is joined. Once a
- * guarded call has tried to end the process, the context is neither polled nor freed.
+ * guarded call has tried to end the process, the context is neither polled nor freed. An answer
+ * whose code is no CoAP response code goes out as 5.00 without its payload.
  */
 #include "platform/coap/coap_server.h"
 
@@ -24,6 +25,12 @@
 
 // How long one coap_io_process call may wait before the loop looks at its stop flag.
 constexpr std::uint32_t kPollMilliseconds = 50;
+
+// CoAP sets aside the codes from 2.00 to 5.31 for responses. The detail ends at 31 because it has
+// five bits on the wire.
+constexpr int kFirstResponseClass = 2;
+constexpr int kLastResponseClass = 5;
+constexpr int kLargestDetail = 31;
 
 std::optional<Method> methodOf(coap_pdu_code_t code) {
   switch (code) {
@@ -39,8 +46,14 @@
 }
 
 // Packs the class above the five bits of the detail: 205 becomes 2 * 32 + 5 = 69, which is 2.05 on
-// the wire.
-coap_pdu_code_t responseCode(int code) {
+// the wire. Gives nullopt for a code that is no CoAP response code, since packing it would make
+// another code of it: 432 would become 4 * 32 + 32 = 160, which is 5.00.
+std::optional<coap_pdu_code_t> responseCode(int code) {
+  const int codeClass = code / 100;
+  const int detail = code % 100;
+  // A negative code has a class of 0 or less, so the first check refuses it too.
+  if (codeClass < kFirstResponseClass || codeClass > kLastResponseClass) return std::nullopt;
+  if (detail > kLargestDetail) return std::nullopt;
   return static_cast<coap_pdu_code_t>(COAP_RESPONSE_CODE(code));
 }
 
@@ -185,7 +198,14 @@
       answer = Response{500, ""};
     }
     if (!answer) return;
-    coap_pdu_set_code(response, responseCode(answer->code));
+    const auto code = responseCode(answer->code);
+    if (!code) {
+      // The handler's mistake, answered as if it had thrown. Its payload was meant for another
+      // status, so it is not sent with this one.
+      coap_pdu_set_code(response, COAP_RESPONSE_CODE_INTERNAL_ERROR);
+      return;
+    }
+    coap_pdu_set_code(response, *code);
     if (answer->payload.empty()) return;
     // libcoap may still be sending blocks after this function has returned, so the payload moves
     // to the heap and releaseCopy deletes it when libcoap is done.
